When the refold of a conical or developed bend face fails, the caller almost always gets TW_E_FAIL. Nothing says whether the loops, the imprinting, the marks, the thickening or the chamfer gave up, or on which entity, and some statuses are discarded on the way. With the environment variable TW_REFOLD_TRACE set, a failed loop or face refold should name on stderr the step, its entity, the status it gave and the kernel's last failure. Samples that yield no curve on the surface should be reported too. Returned statuses and geometry must stay as they are.

TWSMRefoldSurfaceBendFace runs a chain of steps: it refolds the loops, imprints the holes, places the sheet, carries the edge marks, thickens, runs the caller's step on the solid, chamfers and transfers attributes. Most of these steps end in `return finish(TW_E_FAIL)` when they fail. A developer who sees that status on a failing part cannot tell which step produced it without stepping through the function in a debugger.

TWSMRefoldFaceLoops has the same problem one level down. Making the face sheet can pass on its own negative status, but a face sheet without a first face, a failed loop list, a loop that cannot be classified, a loop step that returns false and a missing outer sheet all come back as TW_E_FAIL. The loop number is known where the failure happens, and it is lost on return.

In several places more precise information exists and is thrown away. A positive status from TWSMMakeSheetFromFaceWithEdgePairs is turned into TW_E_FAIL. The results of TWSMCarryEdgeMarksToNewEdges and TWSMChamferFlatFaceBendEdges are only compared with 0, and the outcome of TWSMThickenSheetToSolid is only asked for Success(). These are the values I most want to see, so at these four places I report the status as the step gave it and still return what is returned today.

I add a file-local function, FailedAt, which takes the step, the entity and the status, writes one line and returns the status unchanged. Because it returns its argument, a failing return can pass through it, as in `finish(FailedAt("placing the sheet", *a.piece, TW_E_FAIL))`, and the control flow keeps its shape. Where the reported and the returned status differ, FailedAt stands as a statement of its own before the return. I prefer this to a variable that records the current step, because such a variable is easily left stale when someone inserts a step later.

I do not want to solve this with new status codes. The header promises 0x80004005 for these failures, and the cone and developed refolds pass the outcome of TWSMRefoldSurfaceBendFace straight on. Saving a body with TW_BODY_save_to_file, as the function already does after thickening, is not enough either: a loop failure can come before there is any piece to save, and a saved body does not say which step gave up.

The line also carries what QZ_ERROR_ask_last answers. The loop step is a bool, so the kernel's code behind a false answer never reaches this function, and the session's last failure is probably the best hint available. It can also mislead: it may be older than the failing step, or a step may fail without any kernel error. The message therefore calls it the last kernel failure and does not present it as the cause, and the comment on FailedAt says the same. When the session has no failure, the line prints code 0, with a dash in place of a missing function name.

The output has to be optional. A caller may well try a refold and go another way when it fails, and a library that writes to stderr in those cases would be a nuisance. I gate it on the presence of TW_REFOLD_TRACE, read once into a function-local static, so the variable must be set before the first failing step or missed curve of the process. With the variable unset, FailedAt returns before it asks the kernel anything, and the cost is one test on paths that are already failing.

TWSMRefoldCurveOnSurfaceBySamples needs a different kind of line. When neither the kernel's conversion nor CurveOnSurfaceByParameters gives a curve, a straight edge goes on to denser samples and a curved one stops. A single miss is therefore not yet a failure, and FailedAt would be the wrong wording. I write how many samples were carried, how many were taken and how many were asked for. The carried count matters because a carrier may answer 0 for a point and leave it out, and a spline through too few points is a likely reason for straying from the surface.

Take a face whose sheet call answers 5. Today TWSMRefoldFaceLoops returns TW_E_FAIL and the 5 is gone. With the trace on, stderr says that making the face sheet failed on that face with status 5 (0x00000005), followed by a second line saying that refolding the loops of the face failed with the TW_E_FAIL that was returned. The second line is deliberate: the first may name a loop or face of the temporary sheet, while the second always names the model face. The returned value is the same in both versions.

As a second example, take surface 31 and a straight edge 27 with six samples asked for and six taken, one of which lies off the development. If no curve results, the present code goes on to the next count without a word. With the trace on, it first writes "refold: no curve on surface 31 from 5 of 6 samples of edge 27, 6 asked for". For a closed edge the number taken leaves out the repeated last point, because n has already been reduced by then.

Some conditions have to be split to make the lines useful. Classifying a loop and refolding it become two tests in the same order, so the loop step still does not run when classification fails. The chamfer moves under its version test with its status in a variable, and it is still called only from kTWSMFaceSheetRefoldVersion on. TWSMRefoldFaceLoops also serves the cylinder refold, which gains the loop-level lines without any change of its own.

A test should pin down that statuses do not move: a loop step that returns false still gives TW_E_FAIL with the trace on and with it off. A second test can set the variable before the first refold in its own process, capture stderr and look for the loop number and the step's name. Arming QZ_TEST_fail_next for QZ_FACE_ask_loops would exercise the kernel part of the line, though it still has to be checked that no earlier call in the test uses up the armed failure. With the variable unset, this code should leave stderr empty.

@@ -10,6 +10,8 @@
 #include "unfold/refolded_boundary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/common.h"
@@ -41,6 +43,25 @@
 constexpr int kMostSamplesAlongLine = 96;
 // Temporary values of the bend-line edges, which move with the edge to its refolded twin.
 constexpr int kBendLineEdgeMarks[] = {kTWSMBendLine1Marker, kTWSMBendLine2Marker};
+
+// Whether the refold reports on stderr where it fails: on when TW_REFOLD_TRACE is set in the
+// environment, which is read once per process.
+bool TraceRefold() {
+  static const bool on = std::getenv("TW_REFOLD_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a failed step, the entity it failed on and its status when the trace is on. The answer
+// is the status as it came, so that a failing return can pass through here. The kernel failure in
+// the line is the session's last one: it can be older than the step, which may fail without one.
+int FailedAt(const char *step, int entity, int status) {
+  if (!TraceRefold()) return status;
+  QZ_ERROR_sf_t last{};
+  if (QZ_ERROR_ask_last(&last) != QZ_ERROR_no_errors) last = QZ_ERROR_sf_t{};
+  std::fprintf(stderr, "refold: %s failed on %d, status %d (0x%08X); last kernel failure %d in %s\n", step, entity,
+               status, static_cast<unsigned>(status), last.code, last.function ? last.function : "-");
+  return status;
+}
 
 // An edge without an attribute, or with a value other than the two bend-line marks, is left as it
 // is and counts as success. Only negative statuses of the attribute calls are failures.
@@ -186,6 +207,9 @@
       return 0;
     }
     if (CurveOnSurfaceByParameters(carried, closed, surface, curve, interval)) return 0;
+    if (TraceRefold())
+      std::fprintf(stderr, "refold: no curve on surface %d from %zu of %zu samples of edge %d, %d asked for\n", surface,
+                   carried.size(), n, edge, count);
     if (!straight) break;  // a curved edge is sampled by its curve, whatever the count asks
   }
   return kTWSMSampleNotMapped;
@@ -271,21 +295,26 @@
     // keepSquare has to be filled before this call to have an effect. A positive status is turned
     // into TW_E_FAIL, so callers see a negative code.
     if (const int status = TWSMMakeSheetFromFaceWithEdgePairs(face, &loops->faceSheet, &loops->edgeMap, &loops->keepSquare);
-        status != 0)
+        status != 0) {
+      FailedAt("making the face sheet", face, status);  // the status as the step gave it
       return status < 0 ? status : TW_E_FAIL;
+    }
     QZ_tag_t first = 0;
-    if (QZ_BODY_ask_first_face(loops->faceSheet, &first) || !first) return TW_E_FAIL;
+    if (QZ_BODY_ask_first_face(loops->faceSheet, &first) || !first)
+      return FailedAt("finding the face of the face sheet", loops->faceSheet, TW_E_FAIL);
     working = first;
   }
   std::vector<int> list;
   // From version 3 on these are loops of the sheet's face and not of the model face, so the edge
   // map is what links their edges to the model's.
-  if (TWAskKernelList(QZ_FACE_ask_loops, working, &list) || list.empty()) return TW_E_FAIL;
+  if (TWAskKernelList(QZ_FACE_ask_loops, working, &list) || list.empty())
+    return FailedAt("listing the loops", working, TW_E_FAIL);
   // The loop step consumes the sheet of a one-loop face.
   if (list.size() == 1) loops->consumed = true;
   for (int loop : list) {
     int outer = 0, sheet = 0;
-    if (!TWSMIsOuterBoundaryLoop(loop, &outer) || !refoldLoop(loop, &loops->edgeMap, &sheet)) return TW_E_FAIL;
+    if (!TWSMIsOuterBoundaryLoop(loop, &outer)) return FailedAt("classifying a loop", loop, TW_E_FAIL);
+    if (!refoldLoop(loop, &loops->edgeMap, &sheet)) return FailedAt("refolding a loop", loop, TW_E_FAIL);
     if (!outer) {
       loops->inner.add(sheet);
       continue;
@@ -295,7 +324,7 @@
     TWDeleteScratch(*piece);  // an earlier outer sheet gives way to the later one
     *piece = sheet;
   }
-  return *piece ? TW_OK : TW_E_FAIL;
+  return *piece ? TW_OK : FailedAt("finding an outer sheet", working, TW_E_FAIL);
 }
 
 PartOutcome TWSMRefoldSurfaceBendFace(const TWSMSurfaceFaceRefoldArgs &a) {
@@ -305,30 +334,42 @@
   TWTagPairArray &edgeMap = held.edgeMap;
   const TAG_LIST &inner = held.inner;
   const auto finish = [&](int status) { return KrMSetOutcome(status); };
-  if (const int status = TWSMRefoldFaceLoops(a.face, a.computeVersion, a.refoldLoop, &held, a.piece)) return finish(status);
+  if (const int status = TWSMRefoldFaceLoops(a.face, a.computeVersion, a.refoldLoop, &held, a.piece))
+    return finish(FailedAt("refolding the loops of the face", a.face, status));
   // The holes go in while the piece is still a sheet, so that the thickening carries them through
   // the solid.
   if (!*a.piece || (inner.valid_count() > 0 && !TWSMImprintOnOriginalBendFace(*a.piece, inner, &edgeMap)))
+    return finish(FailedAt("imprinting the holes", *a.piece, TW_E_FAIL));
+  if (a.place && !a.place(a.piece)) return finish(FailedAt("placing the sheet", *a.piece, TW_E_FAIL));
+  if (const int status = TWSMCarryEdgeMarksToNewEdges(a.face, &edgeMap); status < 0) {
+    FailedAt("carrying the edge marks", a.face, status);
     return finish(TW_E_FAIL);
-  if (a.place && !a.place(a.piece)) return finish(TW_E_FAIL);
-  if (TWSMCarryEdgeMarksToNewEdges(a.face, &edgeMap) < 0) return finish(TW_E_FAIL);
+  }
   int sheetFace = 0, offsetFace = 0;
   // The body keeps its tag while it turns from sheet to solid. sheetFace comes back as the sheet's
   // own face and offsetFace as the one made from it on the other side; the steps below need both.
-  if (!TWSMThickenSheetToSolid(nullptr, a.piece, a.thickness, a.featureType, a.computeVersion, &sheetFace, &offsetFace)
-           .Success())
+  if (const PartOutcome solid = TWSMThickenSheetToSolid(nullptr, a.piece, a.thickness, a.featureType,
+                                                        a.computeVersion, &sheetFace, &offsetFace);
+      !solid.Success()) {
+    FailedAt("thickening the sheet", *a.piece, solid.GetStatus());
     return finish(TW_E_FAIL);
-  if (a.thickened && !a.thickened(a.piece)) return finish(TW_E_FAIL);
+  }
+  if (a.thickened && !a.thickened(a.piece))
+    return finish(FailedAt("the step on the solid piece", *a.piece, TW_E_FAIL));
   TW_BODY_save_to_file(*a.piece, "refface");
   // The chamfer gets both layer faces by address, so it has to run before the transfer, which
   // reads their values.
-  if (a.computeVersion >= kTWSMFaceSheetRefoldVersion &&
-      TWSMChamferFlatFaceBendEdges(a.face, a.namingFeatureId, a.namingOwner, &sheetFace, &offsetFace, &edgeMap) < 0)
-    return finish(TW_E_FAIL);
+  if (a.computeVersion >= kTWSMFaceSheetRefoldVersion)
+    if (const int status = TWSMChamferFlatFaceBendEdges(a.face, a.namingFeatureId, a.namingOwner, &sheetFace,
+                                                        &offsetFace, &edgeMap);
+        status < 0) {
+      FailedAt("chamfering the bend edges", *a.piece, status);
+      return finish(TW_E_FAIL);
+    }
   if (const int status = TWSMTransferAttributesToUnfoldedSolid(a.face, *a.piece, sheetFace, offsetFace,
                                                                 a.namingFeatureId, a.body, a.namingOwner, 0, &edgeMap,
                                                                 0, 0);
       status < 0)
-    return finish(status);
+    return finish(FailedAt("transferring the attributes", *a.piece, status));
   return finish(TW_OK);
 }
